The tests never check that a link control can hand data back through a pointer argument when its call goes through the responsive control. Camera replies travel that way, so cover one such call, including that the caller's memory is unchanged while the call waits.

WaitingControl ends its wait by returning 0 or -1, and its Call record keeps an id, a firstValue and a count. It touches nothing that an argument points at. Many of the link's methods, StartCapture among them, deliver their answer through a pointer into the caller's memory. If MakeResponsiveControl handed the inner control a damaged pointer, or returned before the answer was written, this control could not reveal it.

I want the fake to answer as a real control does, so once the flag has come it writes a fixed value, 7301, through every pointer argument. Recording the pointer in Call and comparing addresses would be smaller, but it would only show that the address arrived, not that the answer is in place when Invoke returns. The write belongs after the wait and only on the path that returns 0. A timed-out call still returns -1 and leaves the caller's memory alone, and a call without pointer arguments gets the same result as before.

Take StartCapture with Int(2) and a pointer to a reply that starts at -1. With the present control, a call whose flag comes in time returns 0 and reply is still -1. With the new one it returns 0 and reply is 7301. The fake assumes that each pointer leads to an int32_t, which matches StartCapture's value argument, so a later test that passes another record type would have to extend it.

The test should pin down three things: the result 0, the value 7301 after the call, and -1 as seen by the timer handler during the wait. The handler reads reply before it sets the flag, and the control writes only after it has seen the flag, so the atomic orders the two accesses and the read does not race with the worker thread.

@@ -25,8 +25,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!m_flag->load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_flag->load() ? 0 : -1;
+    if (!m_flag->load()) return -1;
+    for (size_t i = 0; i < count; ++i)
+      if (args[i].kind == fwl::DispatchArg::kPointer) *static_cast<int32_t*>(args[i].pointer) = kReply;
+    return 0;
   }
+  // Written through each pointer argument (to an int32_t) once the flag came.
+  static constexpr int32_t kReply = 7301;
   struct Call {
     int32_t id, firstValue;
     size_t count;
@@ -62,6 +67,20 @@
   EXPECT_EQ(nested, -7);
 }
 
+TEST(WindowEvents, AControlWritesItsReplyIntoTheCallersMemory) {
+  std::atomic<bool> flag{false};
+  const std::unique_ptr<fwl::ILinkControl> control = fwl::MakeResponsiveControl(std::make_unique<WaitingControl>(&flag));
+  int32_t reply = -1, replyMeanwhile = 0;
+  QTimer::singleShot(20, [&] {
+    replyMeanwhile = reply;
+    flag = true;
+  });
+  const fwl::DispatchArg args[] = {fwl::DispatchArg::Int(2), fwl::DispatchArg::Ptr(&reply)};
+  EXPECT_EQ(control->Invoke(fwl::kDispStartCapture, args, 2), 0);
+  EXPECT_EQ(replyMeanwhile, -1);
+  EXPECT_EQ(reply, WaitingControl::kReply);
+}
+
 TEST(WindowEvents, AWaitHandlesEventsAndEndsOnTheClockOrWhenDone) {
   static uint32_t now;
   now = 0;
